The scale table in kvz-check's text report loses its alignment when a row word is translated into something longer than seven characters. That row starts further right than the others, so its numbers no longer stand under the scale labels they belong to, and a reader can match a figure to the wrong scale. Please make the table adapt to the user's language, so that label, item count and highest score of a scale share a column in both groups of rows. Where the words take seven characters or fewer, as in English, the output should stay exactly as it is.

The summary prints the scale tally as two groups of three rows, and each row opens with a translated word: "scale", "items" or "highest". `rowHead` puts two blanks in front of the word and pads it to a constant width of 7 characters. The cells after it are written with `std::setw(4)`, so they line up only if the three heads are equally wide. The padding happens only when `shown < width`, so a word of more than seven characters gets no padding and pushes its whole row to the right. The comment in `rowHead` states this outright.

The cause is that the constant 7 fits the English words, of which "highest" is the longest with exactly 7 characters. The words go through `translated`, however, and a catalogue is free to return something longer. `rowHead` sees one word at a time, so it cannot know that another row needs more room. The width has to come from all three words together, before the first row is written.

Take English first. "items" shows 5 characters and gets 2 blanks, "scale" gets the same, and "highest" gets none, so every head is 9 columns wide and the first cell ends in column 13. Now suppose the catalogue gives "nejvyšší" for "highest", while the other two words stay within seven characters. That word shows 8 characters, so its head is 10 columns wide and its first score ends in column 14, while the label and the item count above it still end in column 13. With the new lines the common width becomes 8, all three heads are 10 columns wide, and all three first cells end in column 14. In English the maximum is still 7, so every row comes out as before.

I take the width as the maximum of 7 and the character counts of the three translated words. Keeping 7 as the lower bound matters: if a language had only shorter words, a plain maximum would narrow the table and change output that is already aligned. Raising the constant to some larger number would be simpler, but it would widen the English table for no reason and would only move the point at which a long word breaks it. Cutting long words would keep the columns straight at the cost of making the words unreadable.

The count must stay in characters and not bytes, because the catalogue's texts are UTF-8. "nejvyšší" takes 11 bytes but shows 8 characters, so a byte count would make the heads three columns too wide. `utf8CharacterCount` already does this for the padding, and the new measurement uses the same function, so the two cannot disagree about the length of a word.

The three words are now needed in two places, once for measuring and once for printing. I give each a named constant, still marked with `translatable`, so that the catalogue keys remain the same literals and a row cannot print a word that the measurement has spelled differently. No new text needs translating. `rowHead` keeps its `shown < width` check: with the measured width no word can exceed it, but the subtraction is unsigned, and the check keeps it safe if someone later adds a row and forgets to measure its word.

`writeSummary` measures the width once and passes it to both calls of `writeScaleRows`. Measuring inside `writeScaleRows` would give the same number, since it depends only on the words, but passing it makes it plain that the primary scales and the remaining ones share one left edge. The cell width of 4 stays untouched, as do the split at `primaryScales` and the line for items on no scale.

A test should pin down the English table byte for byte, because that output must not move. A second one should use a catalogue with a word of more than seven characters, preferably with accented letters, and check that the cells of the three rows end in the same columns in both groups. Whether the installed Czech catalogue has such a word still has to be checked; if it does not, the test needs a small catalogue of its own.

@@ -7,6 +7,7 @@
  */
 #include "report_output.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <string_view>
@@ -30,28 +31,43 @@
   return static_cast<unsigned long>(count);
 }
 
-// The word at the head of a row of the scale table, in the row's first seven columns (counted
-// in characters: a translated word may take more bytes than it shows).
-std::string rowHead(std::string_view word) {
-  constexpr std::size_t width = 7;
+// The words at the heads of the scale table's rows, in the order of the rows.
+constexpr std::string_view scaleRowWord = translatable("scale");
+constexpr std::string_view itemsRowWord = translatable("items");
+constexpr std::string_view highestRowWord = translatable("highest");
+
+// The width that the words at the row heads share: seven, or the length of the longest word in
+// the user's language (counted in characters: a translated word may take more bytes than it
+// shows).
+std::size_t rowWordWidth() {
+  std::size_t width = 7;
+  for (const std::string_view word : {scaleRowWord, itemsRowWord, highestRowWord}) {
+    width = std::max(width, utf8CharacterCount(translated(word)));
+  }
+  return width;
+}
+
+// The head of a row of the scale table: two blanks, then the translated word, filled up with
+// blanks to `width` characters.
+std::string rowHead(std::string_view word, std::size_t width) {
   std::string head = "  ";
   head += translated(word);
-  // The two leading blanks are left out of the count, so an untranslated "items" shows 5
-  // characters and gets 2 blanks, which makes the head 9 columns wide. A word longer than 7
-  // characters gets none and shifts its row to the right.
+  // The two leading blanks are left out of the count: at a width of 7 an untranslated "items"
+  // shows 5 characters and gets 2 blanks, which makes the head 9 columns wide.
   const std::size_t shown = utf8CharacterCount(std::string_view(head).substr(2));
   if (shown < width) head.append(width - shown, ' ');
   return head;
 }
 
-void writeScaleRows(std::ostream& out, const ScaleTally& tally, int first, int last) {
-  out << rowHead(translatable("scale"));
+void writeScaleRows(std::ostream& out, const ScaleTally& tally, int first, int last,
+                    std::size_t wordWidth) {
+  out << rowHead(scaleRowWord, wordWidth);
   // setw holds for the next output only, so it is repeated for each cell. The same width in all
-  // three loops keeps a scale's label, items and score in one column.
+  // three loops, after heads of one width, keeps a scale's label, items and score in one column.
   for (int scale = first; scale <= last; ++scale) out << std::setw(4) << scaleLabel(scale);
-  out << '\n' << rowHead(translatable("items"));
+  out << '\n' << rowHead(itemsRowWord, wordWidth);
   for (int scale = first; scale <= last; ++scale) out << std::setw(4) << tally.items[scale];
-  out << '\n' << rowHead(translatable("highest"));
+  out << '\n' << rowHead(highestRowWord, wordWidth);
   for (int scale = first; scale <= last; ++scale) {
     out << std::setw(4) << tally.highestRawScore[scale];
   }
@@ -75,8 +91,9 @@
     // The scales are split over two groups of rows, 1 to primaryScales and the rest up to
     // maxScale. Slot 0 is left out of both, since it counts the items on no scale, and gets its
     // own line below.
-    writeScaleRows(out, *report.scales, 1, primaryScales);
-    writeScaleRows(out, *report.scales, primaryScales + 1, maxScale);
+    const std::size_t wordWidth = rowWordWidth();
+    writeScaleRows(out, *report.scales, 1, primaryScales, wordWidth);
+    writeScaleRows(out, *report.scales, primaryScales + 1, maxScale, wordWidth);
     out << "  "
         << filled(translated("items on no scale: {1}"), {std::to_string(report.scales->items[0])})
         << '\n';
